When saving or loading fails because a file sits somewhere higher up in the path where a folder should be, the user is told that the innermost folder does not exist. That sends them off to create a folder that cannot be created there. The message should name the file that is in the way. Folders that are simply missing should be reported as they are today.

userReason builds a QFileInfo for the folder of the failed path and asks folder.exists() first. That call is false for a folder that was never created, but it is also false for anything below a regular file, because the system cannot resolve a path through a file. Both situations therefore end in the sentence that the folder is not present. The second branch, which says that something is a file and not a folder, only fires when the file stands exactly where the immediate folder should be. One level deeper, that explanation is lost.

Suppose /daten/alt.txt is a file and the failed path is /daten/alt.txt/2024/a.txt. At present the folder is /daten/alt.txt/2024, exists() is false, and the user reads „Der Ordner „/daten/alt.txt/2024“ ist nicht vorhanden.“ With the new lines the search starts at that folder, moves up once, finds /daten/alt.txt and sees that it is not a directory. The first line then reads „/daten/alt.txt“ ist kein Ordner, sondern eine Datei. If instead only /daten exists and the path is /daten/neu/2024/a.txt, the search climbs to /daten, which is a folder, and returns an empty string. The user still reads that /daten/neu/2024 is not present.

I put the search in a helper in the anonymous namespace, next to the other file system probes. It stops at the nearest entry that exists. Started at the folder itself, it also covers the case where the immediate folder is a file, so one branch can serve both depths with the existing German sentence. That branch has to come before the missing-folder test, otherwise exists() would catch the deeper case again. The comment that justifies testing existence first becomes false with this order, so it has to be rewritten. Keeping the error's own reason whenever the folder is missing would be simpler, but it would throw away the useful message for folders that really are missing and would not necessarily name the file.

The loop needs a safe end. The path "/" normally exists and so does ".", but an empty path never does, and its parent is empty again. Comparing the parent with the current path ends the loop in that case, and the missing-folder sentence follows as before. I walk over the path as given and do not make it absolute, so the message shows the same form of path that the caller passed. A dangling link or anything below a folder that may not be searched merely looks missing to exists(). The climb then goes on to the folder above and the present text stays.

The options and todo forms show this text to users, so the wording for the cases that already work should not move. A test should create a file in a temporary folder, build an Error for a path two levels below that file, and check that the sentence names the file. It should also pin the file directly in the folder's place, two missing levels below a real folder, and a bare name such as a.txt, which keeps the error's own reason as long as no folder has that name.

@@ -33,6 +33,21 @@
            (info.f_flag & ST_RDONLY) != 0;
 }
 
+// The file that stands in the way of `folder`, either in its place or further up the path. Empty
+// when the nearest entry that exists is a folder. Everything below a file looks missing, so the
+// search has to climb until it meets something that is there.
+QString fileInPlaceOfFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // An empty path never exists and has no parent to go on with.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 }  // namespace
 
 // what() gets both parts as UTF-8, for example "a.txt: reason", or the reason alone when the path
@@ -47,14 +62,15 @@
     const QFileInfo target(error.path());
     const QFileInfo folder(target.path());
     QString why = error.reason();
-    // Existence is tested first because isDir() is false for a missing folder too. A bare name
-    // such as "a.txt" has "." as its folder, so it normally passes both folder checks.
-    if (!folder.exists())
+    const QString blockingFile = fileInPlaceOfFolder(folder.filePath());
+    // The blocking file is tested first because a folder below a file does not exist either. A
+    // bare name such as "a.txt" has "." as its folder, so it normally passes both folder checks.
+    if (!blockingFile.isEmpty())
+        why = QStringLiteral("\u201E%1\u201C ist kein Ordner, sondern eine Datei.")
+                  .arg(blockingFile);
+    else if (!folder.exists())
         why =
             QStringLiteral("Der Ordner \u201E%1\u201C ist nicht vorhanden.").arg(folder.filePath());
-    else if (!folder.isDir())
-        why = QStringLiteral("\u201E%1\u201C ist kein Ordner, sondern eine Datei.")
-                  .arg(folder.filePath());
     else if (target.isDir())
         why = QStringLiteral("Unter dem Namen der Datei liegt ein Ordner.");
     return why + QStringLiteral("\n(") + error.path() + QLatin1Char(')');
